The exhaustive walk in the questionnaire tests checks totals and the longest walks, but not where each answer leads. If an answer on a longer path ended in the wrong recommendation, the totals could still come out right and the test would pass. Please check every answer on every path against the expected next question, with its hint lines, or the expected recommendation. A failure should name the walk that went wrong. Also cover walks on a window that has been reset, both after a recommendation and in mid-walk, because remembered answers must not leak into the next walk.

The exhaustive walk visits every branch, yet it looks at very little on each one. After an answer it asks whether the form is at a recommendation, and if so it raises completeWalks and puts Label5's caption into a set. The checks at the end compare totals, such as 61 complete walks and 22 states. Nothing in the loop says which question or which recommendation a given answer should have produced.

Take the walk "Нет, Да, Да, Нет", which ends with "Нет" at question 12 in a complete field with a harmful link. Suppose the handler gave "Применить стандарты группы 4.1." there. Under the present lines the walk still counts as one of the 61, the caption is already in the set from another walk, and the states are the same 22. The test passes with a wrong answer on screen.

The shortest walks do compare the question before each answer and the caption at the end. However, each row is a single path, so a longer path that reaches the same recommendation by other questions is not compared there. That leaves a real gap between one test that is precise on a few paths and another that is broad but vague.

I therefore want the expected tree written down once, as data, and the exhaustive walk to follow the form and that data side by side. The tree is small enough to read: 19 questions, and 22 places once question 9 is split in two and question 12 in three. Each place has two outcomes, and each outcome is either another place or a recommendation. With that in hand, an answer is judged at the moment it is given.

The obvious alternative is followAnswers, which question_tree.h declares and which follows the same rules without a window. I prefer not to use it as the reference here. It is program code, so a mistake shared by it and the handlers would go unnoticed, and its header already says that a test walks every branch of both. Expectations written in the test stay independent of both.

Another option is to add more rows to the shortest walks until all 61 are listed. That would repeat the same question lists dozens of times, and a reader could not tell which rows differ for a reason. A table with one row per place states each rule once, and the walks follow from it.

The table is indexed by Place, so a row in the wrong position would silently describe another question. A static_assert checks the order at compile time. A missing row would leave a zeroed entry whose place is At1, and that fails the same assertion, because At1 belongs only in the first position.

I key the places by name and not by the flag values, since I do not want to state flags for questions where no check has pinned them. The walk instead remembers the ScreenState it first meets at each place and requires the same state on every later visit. At the end it requires that all 22 places were met, so a row that no path reaches is caught as well. The existing count of distinct states stays beside it.

One comparison has to serve several tests, so it is a helper that returns a description of the first difference, or an empty string. For an outcome that ends the walk it compares Label5's caption. For a question it checks that the walk has not ended, then Label1's caption, the two lower lines and which labels are visible. Question 2 is the exception: it uses four lines, so Label3 and Label4 hold entries 4 and 5 and Label2 is visible.

With the walk above, the new lines expect "Применить стандарты 5.1., 5.2., 5.5." after the fourth answer. The failure then begins with "Нет, Да, Да, Нет" and quotes the caption that was found. For a correct step such as "Нет" at the start, the expected place is question 6, so the helper compares Label1 with entry 6 and the hints with entries 7 and 8, and returns nothing.

For "Нет" at question 12 I expect the same recommendation in all three places. The comment beside stateOf says that it is "Да" that ends in one of three recommendations depending on earlier answers, so "Нет" probably does not depend on them. In the two harmful places this answer is one that no precise check covers so far, so this expectation deserves a look on the first run.

Every walk so far starts on a new TForm12, which means flags left by an earlier walk could never show. Form12.h describes Button3Click as the reset that goes back to the first question, so I add one window that takes all 61 walks in turn with a reset after each one. After every reset the state must equal the one the form started with. The 61 walks are derived from the table, and their number is checked first, so a table that loses a branch cannot shorten the test unnoticed.

A reset in mid-walk is a separate case, because the window leaves a question screen and not the recommendation screen. Each row stops somewhere different, including the four-line question and all three variants of question 12. The walk that follows is "Нет, Нет, Нет, Да", which ends in "Применить стандарты 1.1.7., 1.1.8., 1.2.3.". I choose it because it reaches question 12 with all three flags at 0, so a leftover flag would probably send it to another recommendation.

The flag test at question 12 gains the same three cases with question 2 on the way, since the detour must not disturb the flags. Its comment explains why there is no fourth row, which stops being true, so I reword it to speak of the missing combination. The shortest walks also follow the table, which ties their hand-written question lists to it: a slip in either shows up as a disagreement. All the existing checks stay in place.

@@ -15,6 +15,95 @@
 using namespace orvanta;
 
 namespace {
+
+// The places a walk can stand at. Questions 9 and 12 have several, since what follows them depends
+// on the answers before; every other question has one.
+enum Place {
+    At1,
+    At2,
+    At6,
+    At9Incomplete,
+    At9Complete,
+    At12Harmless,
+    At12HarmfulIncomplete,
+    At12HarmfulComplete,
+    At15,
+    At18,
+    At21,
+    At24,
+    At27,
+    At30,
+    At33,
+    At36,
+    At39,
+    At42,
+    At45,
+    At48,
+    At51,
+    At54,
+    PlaceCount
+};
+
+// What an answer leads to: another place, or the recommendation that ends the walk.
+struct Outcome {
+    Place next; // PlaceCount when the walk ends
+    const char *recommendation; // null while it goes on
+
+    constexpr bool ended() const { return recommendation != nullptr; }
+};
+
+constexpr Outcome goTo(Place next) { return {next, nullptr}; }
+constexpr Outcome endIn(const char *recommendation) { return {PlaceCount, recommendation}; }
+
+struct Rule {
+    Place place;
+    int question; // its entry in the question table
+    Outcome yes;
+    Outcome no;
+};
+
+// The whole questionnaire, one row per place. It is written out here and not taken from the
+// program, so that a mistake in the program's rules cannot hide in the expectation.
+constexpr Rule Rules[PlaceCount] = {
+    {At1, 1, goTo(At2), goTo(At6)},
+    {At2, 2, endIn("Применить стандарты группы 4.1."), goTo(At6)},
+    {At6, 6, goTo(At9Complete), goTo(At9Incomplete)},
+    {At9Incomplete, 9, goTo(At12HarmfulIncomplete), goTo(At12Harmless)},
+    {At9Complete, 9, goTo(At12HarmfulComplete), goTo(At15)},
+    // Only "Да" depends on the way to question 12.
+    {At12Harmless, 12, endIn("Применить стандарты 1.1.7., 1.1.8., 1.2.3."),
+     endIn("Применить стандарты 5.1., 5.2., 5.5.")},
+    {At12HarmfulIncomplete, 12, endIn("Применить стандарты 1.1.1.+1.1.6. или гр.4.2."),
+     endIn("Применить стандарты 5.1., 5.2., 5.5.")},
+    {At12HarmfulComplete, 12, endIn("Применить стандарты 1.2.1., 1.2.2., 1.2.4., 1.2.5."),
+     endIn("Применить стандарты 5.1., 5.2., 5.5.")},
+    {At15, 15, goTo(At18), goTo(At21)},
+    {At18, 18, goTo(At24), goTo(At21)},
+    {At21, 21, endIn("Применить стандарты группы 2.1."), goTo(At27)},
+    {At24, 24, goTo(At33), endIn("Применить стандарты 2.4.2.-2.4.4., 2.4.7., 2.4.8., 4.4.2.")},
+    {At27, 27, endIn("Применить стандарт 2.2.1."), goTo(At30)},
+    {At30, 30, goTo(At36), endIn("Применить стандарты 2.2.2.+2.2.4.")},
+    {At33, 33, goTo(At39), endIn("Применить стандарт 2.4.9.")},
+    {At36, 36, goTo(At42), endIn("Применить стандарты 2.2.5., 2.2.6. или 4.3.1., 5.3., 5.4.")},
+    {At39, 39, endIn("Применить стандарты 3 класса."), endIn("Применить стандарты 2.4.10., 4.4.5., 5.3., 5.4.")},
+    {At42, 42, goTo(At45), endIn("Применить стандарты 2.3.1.+2.3.3. или 4.3.2., 4.3.3.")},
+    {At45, 45, endIn("Применить стандарты 2.4.1., 4.4.1."), goTo(At48)},
+    {At48, 48, endIn("Применить стандарты 2.4.5., 4.4.3."), goTo(At51)},
+    {At51, 51, endIn("Применить стандарты 2.4.6., 4.4.4."), goTo(At54)},
+    {At54, 54, endIn("Применить стандарты 2.4.11., 2.4.12."), endIn("Применить стандарты 3 класса.")},
+};
+
+constexpr bool rulesInPlaceOrder()
+{
+    for (int i = 0; i < PlaceCount; ++i) {
+        if (Rules[i].place != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInPlaceOrder(), "Rules is indexed by Place");
+
+const Outcome &outcomeOf(Place place, bool yes) { return yes ? Rules[place].yes : Rules[place].no; }
 
 // Where a walk stands: the question on screen and the path flags.
 using ScreenState = std::tuple<QString, int, int, int>;
@@ -38,8 +127,7 @@
         form.Button2Click();
 }
 
-// The combo box marks the end of a walk; shortestWalks and wholeTree read it without calling
-// Show().
+// The combo box marks the end of a walk; this can be read on a form that was never shown.
 bool atRecommendation(const TForm12 &form) { return form.ComboBox1.Visible(); }
 
 QList<bool> parseAnswers(const QString &text)
@@ -52,6 +140,68 @@
     return *answers;
 }
 
+// How the screen differs from what the last answer should have led to; empty when it does not.
+QString mismatch(const TForm12 &form, const Outcome &expected)
+{
+    if (expected.ended()) {
+        if (!atRecommendation(form))
+            return QStringLiteral("no recommendation, still asking: %1").arg(form.Label1.Caption());
+        if (form.Label5.Caption() != QString::fromUtf8(expected.recommendation))
+            return QStringLiteral("wrong recommendation: %1").arg(form.Label5.Caption());
+        return {};
+    }
+    if (atRecommendation(form))
+        return QStringLiteral("ended early: %1").arg(form.Label5.Caption());
+    const int question = Rules[expected.next].question;
+    if (form.Label1.Caption() != questionText(question))
+        return QStringLiteral("not question %1: %2").arg(question).arg(form.Label1.Caption());
+    // Question 2 has a line more, in Label2, which moves the lower two on by one entry.
+    const bool fourLines = question == 2;
+    const int lower = fourLines ? question + 2 : question + 1;
+    if (form.Label3.Caption() != questionText(lower) || form.Label4.Caption() != questionText(lower + 1))
+        return QStringLiteral("wrong lines under question %1").arg(question);
+    if (!form.Label1.Visible() || form.Label2.Visible() != fourLines || !form.Label3.Visible()
+        || !form.Label4.Visible())
+        return QStringLiteral("wrong labels visible at question %1").arg(question);
+    return {};
+}
+
+// Gives the answers to a form that stands at the first question. Returns the first departure from
+// Rules, with the answers that led to it; empty when there is none.
+QString walkMismatch(TForm12 &form, const QList<bool> &walk)
+{
+    Place place = At1;
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        if (place == PlaceCount)
+            return QStringLiteral("answers left over: %1").arg(answerWords(walk));
+        const Outcome &expected = outcomeOf(place, walk[i]);
+        answer(form, walk[i]);
+        const QString wrong = mismatch(form, expected);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1: %2").arg(answerWords(walk.first(i + 1)), wrong);
+        place = expected.next;
+    }
+    return {};
+}
+
+// Every complete walk from a place on, by Rules alone.
+QList<QList<bool>> walksFrom(Place place)
+{
+    QList<QList<bool>> walks;
+    for (bool yes : {true, false}) {
+        const QList<bool> first{yes};
+        const Outcome &outcome = outcomeOf(place, yes);
+        if (outcome.ended()) {
+            walks.append(first);
+            continue;
+        }
+        const QList<QList<bool>> rests = walksFrom(outcome.next);
+        for (const QList<bool> &rest : rests)
+            walks.append(first + rest);
+    }
+    return walks;
+}
+
 } // namespace
 
 class QuestionnaireTest : public QObject {
@@ -68,6 +218,9 @@
     void shortestWalks_data();
     void shortestWalks();
     void wholeTree();
+    void everyWalkOnOneWindow();
+    void resetInMidWalk_data();
+    void resetInMidWalk();
     void questionPlacement_data();
     void questionPlacement();
     void fourLineQuestion();
@@ -132,12 +285,19 @@
     const QList<bool> walk = parseAnswers(answers);
     // Guards questions[i] below, which is indexed by the position in the walk.
     QCOMPARE(walk.size(), questions.size());
+    Place place = At1;
     for (qsizetype i = 0; i < walk.size(); ++i) {
         // Checked before every answer, so a recommendation that comes too soon is told apart from
-        // a wrong question.
+        // a wrong question. It also keeps place inside Rules below.
         QVERIFY2(!atRecommendation(form), "the walk ended early");
         QCOMPARE(form.Label1.Caption(), questionText(questions[i]));
+        // The rows and Rules are written separately and must tell the same story.
+        QCOMPARE(Rules[place].question, questions[i]);
+        const Outcome &expected = outcomeOf(place, walk[i]);
         answer(form, walk[i]);
+        const QString wrong = mismatch(form, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        place = expected.next;
     }
     QVERIFY(atRecommendation(form));
     QCOMPARE(form.Label5.Caption(), recommendation);
@@ -148,6 +308,7 @@
 void QuestionnaireTest::wholeTree()
 {
     std::set<ScreenState> states;
+    QMap<Place, ScreenState> stateAtPlace;
     QSet<QString> recommendations;
     int completeWalks = 0;
     qsizetype longest = 0;
@@ -156,7 +317,8 @@
     // Each call stands for one question screen on one path and tries both answers, depth first. A
     // tree with 61 ends has 60 such screens, so 120 windows are built, two per screen. It is a
     // std::function because a lambda cannot call itself by name.
-    std::function<void(const QList<bool> &)> explore = [&](const QList<bool> &prefix) {
+    // The place is where Rules says the prefix leads.
+    std::function<void(const QList<bool> &, Place)> explore = [&](const QList<bool> &prefix, Place place) {
         for (bool next : {true, false}) {
             TForm12 form;
             for (bool a : prefix)
@@ -165,9 +327,19 @@
             // Recorded before the answer, so recommendation screens stay out of the count: the 60
             // screens of the tree fall into 22 distinct states.
             states.insert(before);
+            // Whatever way a walk takes to a place, the caption and the flags there are the same.
+            if (!stateAtPlace.contains(place))
+                stateAtPlace.insert(place, before);
+            QVERIFY2(stateAtPlace.value(place) == before,
+                     qPrintable(QStringLiteral("other flags after: %1").arg(answerWords(prefix))));
             answer(form, next);
             QList<bool> walk = prefix;
             walk.append(next);
+            // Judged on every path, so a wrong turn that leaves the totals below intact is still
+            // found, and the message names the walk.
+            const Outcome &expected = outcomeOf(place, next);
+            const QString wrong = mismatch(form, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(answerWords(walk), wrong)));
             if (atRecommendation(form)) {
                 ++completeWalks;
                 recommendations.insert(form.Label5.Caption());
@@ -187,13 +359,15 @@
             // Stops a cycle among the questions, which the check above misses when the state
             // changes at every step. The longest real walk has 15 answers, well below the limit.
             QVERIFY2(walk.size() < 40, "the walk does not end");
-            explore(walk);
+            explore(walk, expected.next);
         }
     };
-    explore({});
+    explore({}, At1);
 
     QCOMPARE(completeWalks, 61);
     QCOMPARE(states.size(), std::size_t(22));
+    // No row of Rules is left that no walk comes to.
+    QCOMPARE(stateAtPlace.size(), int(PlaceCount));
     QCOMPARE(longest, 15);
     // Fourteen answers, leaving the fifteenth to choose between the two recommendations. The walk
     // is two answers longer than the 13-answer row in shortestWalks; one of them comes from
@@ -275,8 +449,9 @@
 }
 
 // "Да" at question 6 sets FieldComplete. "Да" at question 9 sets HarmfulWhenComplete in both
-// cases, but HarmfulWhenIncomplete only when the field is incomplete. There is no fourth row
-// because "Нет, Да, Нет" leads to question 15 instead.
+// cases, but HarmfulWhenIncomplete only when the field is incomplete. A complete, harmless field
+// has no row because "Нет, Да, Нет" leads to question 15 instead. The way through question 2 must
+// give the same flags as the way past it.
 void QuestionnaireTest::pathFlagsAtQuestion12_data()
 {
     QTest::addColumn<QString>("answers");
@@ -286,6 +461,9 @@
     QTest::newRow("complete, harmful") << "Нет, Да, Да" << 1 << 0 << 1;
     QTest::newRow("incomplete, harmful") << "Нет, Нет, Да" << 0 << 1 << 1;
     QTest::newRow("incomplete, harmless") << "Нет, Нет, Нет" << 0 << 0 << 0;
+    QTest::newRow("complete, harmful, through question 2") << "Да, Нет, Да, Да" << 1 << 0 << 1;
+    QTest::newRow("incomplete, harmful, through question 2") << "Да, Нет, Нет, Да" << 0 << 1 << 1;
+    QTest::newRow("incomplete, harmless, through question 2") << "Да, Нет, Нет, Нет" << 0 << 0 << 0;
 }
 
 void QuestionnaireTest::pathFlagsAtQuestion12()
@@ -368,6 +546,56 @@
     QCOMPARE(stateOf(form), ScreenState(questionText(6), 0, 0, 0));
 }
 
+// All the walks one after another on a single window, with Reset between them. The other tests walk
+// on new windows, where nothing can be left over from an earlier walk.
+void QuestionnaireTest::everyWalkOnOneWindow()
+{
+    const QList<QList<bool>> walks = walksFrom(At1);
+    // The same number that wholeTree finds by asking the window.
+    QCOMPARE(walks.size(), 61);
+
+    TForm12 form;
+    const ScreenState start = stateOf(form);
+    for (const QList<bool> &walk : walks) {
+        const QString wrong = walkMismatch(form, walk);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        form.Button3Click();
+        QVERIFY2(!atRecommendation(form), qPrintable(answerWords(walk)));
+        QCOMPARE(stateOf(form), start);
+    }
+}
+
+// Walks given up at a question. The three ways to question 12 leave different flags behind, and
+// question 2 leaves the four-line screen.
+void QuestionnaireTest::resetInMidWalk_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("question 2") << "Да";
+    QTest::newRow("question 9, complete") << "Нет, Да";
+    QTest::newRow("question 12, complete, harmful") << "Нет, Да, Да";
+    QTest::newRow("question 12, incomplete, harmful") << "Нет, Нет, Да";
+    QTest::newRow("question 12, incomplete, harmless") << "Нет, Нет, Нет";
+    QTest::newRow("question 15") << "Нет, Да, Нет";
+    QTest::newRow("question 54") << "Нет, Да, Нет, Нет, Нет, Нет, Да, Да, Да, Нет, Нет, Нет";
+}
+
+void QuestionnaireTest::resetInMidWalk()
+{
+    QFETCH(QString, answers);
+    TForm12 form;
+    const QString before = walkMismatch(form, parseAnswers(answers));
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    QVERIFY(!atRecommendation(form));
+
+    form.Button3Click();
+    QCOMPARE(stateOf(form), ScreenState(firstQuestion(), 0, 0, 0));
+    // This walk comes to question 12 with every flag at 0, so a flag left over from the first walk
+    // would show in its recommendation.
+    const QString after = walkMismatch(form, parseAnswers(QStringLiteral("Нет, Нет, Нет, Да")));
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QCOMPARE(form.Label5.Caption(), QStringLiteral("Применить стандарты 1.1.7., 1.1.8., 1.2.3."));
+}
+
 // Before the first answer the tables are empty, so the opening caption cannot come from
 // QuestionTable. A single click of either table's first use fills both, as entry 1 and entry 24
 // show.
